The journal window tests promise to cover what the commands leave on disk, but several cases stop at the existence of a file or the Modified flag. A rename, deletion, refresh or "Save as" that wrote the wrong rubrics or records would pass them. I want those cases to check the rubrics and branch numbers actually stored, or the refreshed flow, both before and after the save. Also wanted are coverage of deletions answered "Нет" or "Отмена", for a record, a rubric and a journal, and of a new journal saved, reopened in another window and saved again.

The tests I am looking at drive the window through its actions and then judge the result mostly from the outside. The rename case checks that "Новый_журнал.WVJ" exists and that "Старый.WVJ" does not. The deletion case checks the tree, the Modified flag and the existence of the two files. None of these checks reads a journal file back, so a file with the right name and the wrong contents satisfies them.

The rename case shows this best. "Старый" is written with one rubric holding the pair 1 and 2. Suppose the rename created an empty journal under the new name and dropped the old file: both existence checks would still hold. If the new file is read back and must give "Рубрика 0" followed by " 1-2", that fault fails at once.

I need one way to state the contents of a journal, and it should serve both the journal in memory and the one on disk. A list of strings fits, because TreeTexts already describes the tree in that form and a failed comparison then names the rubric or record that differs. Contents gives the rubric's name on one line, then each record as a blank and its intake and exhaust branch numbers. SavedContents loads a file with LoadJournal and passes it to the same function.

Comparing raw bytes is the other candidate. It suits a file that must not change, and I use it for a deletion that is not confirmed. It is a poor tool for a file that must change, because the expected bytes would have to come from the same writer, and a mismatch would say nothing about which rubric is wrong. Branch numbers and names are enough to tell the records of these tests apart, so I leave the other fields of a measurement out of the list.

SavedContents takes the temporary folder as a parameter instead of always using Folder. The "Save as" case writes its journal copies into a second temporary directory, and those copies are among the files I want to read. If a file cannot be read, LoadJournal throws and the test fails, so a missing file needs no check of its own there.

In the deletion case, the first confirmed question removes the record at the top of the list. Rubric 0 starts with the pairs 1-2 and 2-1, so what must remain is "Рубрика 0", " 2-1" and "Рубрика 1". The check has to stand right after that deletion, because the whole rubric goes next and takes the evidence with it. With only the tree compared at the end, deleting the wrong record would leave no trace.

At the end of the same case, Journal(0) is still modified, so "A.WVJ" must still hold both rubrics and both records. After selecting the remaining rubric and saving, the file must hold "Рубрика 1" alone. I call UpdateActions before the trigger because a disabled QAction ignores trigger, and I do not want the check to depend on when the window refreshes its actions. The same applies to the renamed rubric, whose journal is probably not the selected one at that moment, so I select it first.

Unconfirmed deletions deserve a case of their own. The questions offer three buttons, and in the existing deletion case "Нет" is given for the rubric. The new case runs once with idNo and once with idCancel, and asks about a record, a rubric and the journal each time. After each round the tree, the contents, the Modified flag and the bytes of the file must be as they were. The captions are compared as well, so that six questions about the same thing cannot pass for the three intended ones asked twice. Delete depends on which of the two views has the focus, so the window is activated first, as in the neighbouring case.

The "Save as" case has a subtler weakness. The journal is flagged as modified without any difference from its file, so a copy made from the file on disk could not be told from one made from the journal in the window. I therefore rename its rubric to "Лава" in memory before the loop. Both copies, "Отчет.WVJ" and "Другой1.WVJ", must then hold "Лава" and " 1-2", while "A.WVJ" must still hold "Рубрика 0" and " 1-2".

That same difference makes the end of the case meaningful. The journal's own name is first refused in other letters and then confirmed as it is, and the Modified flag is checked. With the rubric renamed, "A.WVJ" must now give "Лава", so a save that only cleared the flag is caught. The change of name should not disturb the text exports, since what I read from the DOS text is its heading.

For the refresh I check a flow, not branch numbers, because a refresh keeps the numbers and changes the measurements. The fixture stores an intake flow of 100 for branch 1, and the list shows 600 after the refresh. The file must give 100 while the save is still pending and 600 after FileSave, with Modified cleared. Reading it twice separates a refresh that waits for the save from one that writes immediately.

The last gap is the whole path of a new journal. The new case creates one in an empty folder, adds a rubric, inserts a second before it and renames the older one through its node, as the in-place editor does. No file may exist before the save. After it, the file must give "Новая Рубрика 1", " 0-0", "Лава", " 0-0", which fixes both the order of insertion and the empty record that each new rubric holds. A second window on the folder must then show the same tree and hold the same contents.

I continue that case with a second save, because the window treats a journal that has never been saved differently from one that owns its file. After the first save, replacing the file must ask nothing. Deleting the upper rubric raises the single question of the test, and the next save must leave just "Лава" with its empty record. I set the new name through setText on the node, so that the text in the tree and the name in the journal both come from the same user action.

No existing check is dropped or weakened. The new expectations rest on the journal classes, LoadJournal and behaviour that neighbouring cases already rely on, so I expect them to hold with the window as it stands, though that still has to be confirmed by running the suite. A failure would point to a real difference between what the window shows and what it stores, which is what these cases should reveal.

@@ -47,6 +47,30 @@
                 texts << u' ' + node->child(j)->text(0);
         }
         return texts;
+    }
+
+    // The rubrics of a journal by name, each followed by its records as
+    // " intake-exhaust" branch numbers.
+    static QStringList Contents(const TKerstal &journal)
+    {
+        QStringList lines;
+        for (int i = 0; i < journal.Count(); ++i) {
+            const TRubric &rubric = *journal.Items(i);
+            lines << rubric.Name;
+            for (int j = 0; j < rubric.Count(); ++j) {
+                const TRubricRecord &record = *rubric.Items(j);
+                lines << QStringLiteral(" %1-%2").arg(record.InBranch.Number).arg(record.OutBranch.Number);
+            }
+        }
+        return lines;
+    }
+
+    // The same of a journal file, read back from the folder.
+    static QStringList SavedContents(const QTemporaryDir &folder, const QString &fileName)
+    {
+        TKerstal saved(fileName);
+        LoadJournal(saved, folder.path());
+        return Contents(saved);
     }
 
     // A shown window with the journals A and B, both modified.
@@ -223,6 +247,8 @@
     EXPECT_EQ(w->Journal(1)->FileName, QStringLiteral("Новый_журнал.WVJ"));
     EXPECT_TRUE(QFileInfo::exists(Folder.filePath(QStringLiteral("Новый_журнал.WVJ"))));
     EXPECT_FALSE(QFileInfo::exists(Folder.filePath(QStringLiteral("Старый.WVJ"))));
+    const QStringList written{QStringLiteral("Рубрика 0"), QStringLiteral(" 1-2")};
+    EXPECT_EQ(SavedContents(Folder, QStringLiteral("Новый_журнал.WVJ")), written);
 
     // The name of another journal would have its file replaced at the next save.
     w->RenameNode(node, QStringLiteral("другой"));
@@ -234,6 +260,14 @@
     w->RenameNode(node->child(0), QStringLiteral("Лава *1"));
     EXPECT_EQ(w->Journal(1)->Items(0)->Name, QStringLiteral("Лава *1"));
     EXPECT_TRUE(w->Journal(1)->Modified);
+    // The renamed file takes the rubric's name with the next save.
+    EXPECT_EQ(SavedContents(Folder, QStringLiteral("Новый_журнал.WVJ")), written);
+    Select(*w, 1, 0);
+    w->UpdateActions();
+    w->FileSave->trigger();
+    EXPECT_EQ(SavedContents(Folder, QStringLiteral("Новый_журнал.WVJ")),
+              (QStringList{QStringLiteral("Лава *1"), QStringLiteral(" 1-2")}));
+    EXPECT_FALSE(w->Journal(1)->Modified);
 }
 
 TEST_F(FrmKerstalTest, DeletingAsksAndRemovesJournalRubricOrRecord)
@@ -250,6 +284,8 @@
     w->lvRecords->setCurrentItem(w->lvRecords->topLevelItem(0));
     Prompt.Answer(idYes);
     w->Delete->trigger();
+    EXPECT_EQ(Contents(*w->Journal(0)),
+              (QStringList{QStringLiteral("Рубрика 0"), QStringLiteral(" 2-1"), QStringLiteral("Рубрика 1")}));
     // The rubric, from the tree; No keeps it.
     w->tvKerstal->setFocus();
     Prompt.Answer(idNo);
@@ -279,6 +315,16 @@
     EXPECT_TRUE(w->Journal(0)->Modified);
     EXPECT_FALSE(QFileInfo::exists(Folder.filePath(QStringLiteral("B.WVJ"))));
     EXPECT_TRUE(QFileInfo::exists(Folder.filePath(QStringLiteral("A.WVJ"))));
+
+    // The file loses the record and the rubric when the journal is saved.
+    EXPECT_EQ(SavedContents(Folder, QStringLiteral("A.WVJ")),
+              (QStringList{QStringLiteral("Рубрика 0"), QStringLiteral(" 1-2"), QStringLiteral(" 2-1"),
+                           QStringLiteral("Рубрика 1")}));
+    Select(*w, 0, 0);
+    w->UpdateActions();
+    w->FileSave->trigger();
+    EXPECT_EQ(SavedContents(Folder, QStringLiteral("A.WVJ")), QStringList{QStringLiteral("Рубрика 1")});
+    EXPECT_FALSE(w->Journal(0)->Modified);
 }
 
 TEST_F(FrmKerstalTest, AJournalWhoseFileCannotBeDeletedStays)
@@ -297,6 +343,48 @@
     ASSERT_EQ(Prompt.Asked.size(), 2u);
     EXPECT_TRUE(Prompt.Asked[1].Text.startsWith(QStringLiteral("Не удается удалить файл вентжурнала")));
     EXPECT_EQ(w->JournalCount(), 1);
+}
+
+// "Нет" and "Отмена" to the question of a deletion keep the record, the
+// rubric and the journal with its file.
+TEST_F(FrmKerstalTest, ADeletionNotConfirmedChangesNothing)
+{
+    WriteJournal(QStringLiteral("A"), {{{1, 2}, {2, 1}}, {{1, 1}}});
+    OpenFolderAtStart();
+    auto w = Window();
+    ASSERT_TRUE(Activate(*w));
+    const QString path = Folder.filePath(QStringLiteral("A.WVJ"));
+    const QByteArray file = ReadAll(path);
+    const QStringList tree = TreeTexts(*w);
+    const QStringList contents = Contents(*w->Journal(0));
+    for (const int answer : {idNo, idCancel}) {
+        SCOPED_TRACE(answer);
+        // A record, from the list.
+        Select(*w, 0, 0);
+        w->lvRecords->setFocus();
+        w->lvRecords->setCurrentItem(w->lvRecords->topLevelItem(0));
+        Prompt.Answer(answer);
+        w->Delete->trigger();
+        // Its rubric, then the journal, from the tree.
+        w->tvKerstal->setFocus();
+        Prompt.Answer(answer);
+        w->Delete->trigger();
+        Select(*w, 0);
+        Prompt.Answer(answer);
+        w->Delete->trigger();
+
+        ASSERT_EQ(w->JournalCount(), 1);
+        EXPECT_EQ(TreeTexts(*w), tree);
+        EXPECT_EQ(Contents(*w->Journal(0)), contents);
+        EXPECT_FALSE(w->Journal(0)->Modified);
+        EXPECT_EQ(ReadAll(path), file);
+    }
+    QStringList captions;
+    for (const auto &asked : Prompt.Asked)
+        captions << asked.Caption;
+    const QStringList round{QStringLiteral("Удаление записи"), QStringLiteral("Удаление рубрики"),
+                            QStringLiteral("Удаление вентжурнала")};
+    EXPECT_EQ(captions, round + round);
 }
 
 TEST_F(FrmKerstalTest, FindWalksDownThenEndsThenStartsAgain)
@@ -413,6 +501,8 @@
     auto w = Window();
     Select(*w, 0);
     w->Journal(0)->Modified = true;
+    // Renamed in the window only: the copies hold it, the journal's own file not yet.
+    w->Journal(0)->Items(0)->Name = QStringLiteral("Лава");
     QTemporaryDir copies;
     const QByteArray old = "the user's file";
     for (const int filter : {1, 2, 3}) {
@@ -446,6 +536,11 @@
     EXPECT_TRUE(dos.readAll().contains(EncodeCp866(QStringLiteral("ВЕНТИЛЯЦИОННЫЙ ЖУРНАЛ"))));
     EXPECT_TRUE(w->Journal(0)->Modified);
     EXPECT_EQ(w->Journal(0)->FileName, QStringLiteral("A.WVJ"));
+    const QStringList renamed{QStringLiteral("Лава"), QStringLiteral(" 1-2")};
+    for (const QString &copy : {QStringLiteral("Отчет.WVJ"), QStringLiteral("Другой1.WVJ")})
+        EXPECT_EQ(SavedContents(copies, copy), renamed) << copy.toStdString();
+    EXPECT_EQ(SavedContents(Folder, QStringLiteral("A.WVJ")),
+              (QStringList{QStringLiteral("Рубрика 0"), QStringLiteral(" 1-2")}));
 
     // A name that already ends in the extension gets no second one.
     TFileDialogPicks text({{Folder.filePath(QStringLiteral("b.txt")), 1}});
@@ -464,6 +559,7 @@
     ASSERT_EQ(Prompt.Asked.size(), asked + 2);
     EXPECT_TRUE(Prompt.Asked[asked].Text.startsWith(QStringLiteral("Вентжурнал с именем \"a\" уже есть.")));
     EXPECT_FALSE(QFileInfo::exists(Folder.filePath(QStringLiteral("a.WVJ"))));
+    EXPECT_EQ(SavedContents(Folder, QStringLiteral("A.WVJ")), renamed);
     EXPECT_FALSE(w->Journal(0)->Modified);
 }
 
@@ -604,6 +700,49 @@
     EXPECT_EQ(saved.Count(), 1);
 }
 
+// What a save leaves on disk is what a window opened next shows: the rubrics
+// in their order, under their names, with their records. Once saved, the
+// journal owns its file: the next save replaces it without a question.
+TEST_F(FrmKerstalTest, ASavedNewJournalOpensAsItWasLeft)
+{
+    OpenFolderAtStart();
+    auto w = Window();
+    ASSERT_TRUE(Activate(*w));
+    w->NewKerstal->trigger();
+    Select(*w, 0);
+    w->NewRubric->trigger();
+    // The second rubric goes before the first, which is selected.
+    w->NewRubric->trigger();
+    w->JournalNode(0)->child(1)->setText(0, QStringLiteral("Лава"));
+    const QString fileName = QStringLiteral("Новый Вентжурнал 0.WVJ");
+    EXPECT_FALSE(QFileInfo::exists(Folder.filePath(fileName)));
+    w->FileSave->trigger();
+    EXPECT_TRUE(Prompt.Asked.empty());
+    EXPECT_FALSE(w->Journal(0)->Modified);
+    EXPECT_EQ(SavedContents(Folder, fileName),
+              (QStringList{QStringLiteral("Новая Рубрика 1"), QStringLiteral(" 0-0"), QStringLiteral("Лава"),
+                           QStringLiteral(" 0-0")}));
+
+    auto next = Window();
+    ASSERT_EQ(next->JournalCount(), 1);
+    EXPECT_EQ(TreeTexts(*next), TreeTexts(*w));
+    EXPECT_EQ(Contents(*next->Journal(0)), Contents(*w->Journal(0)));
+    EXPECT_FALSE(next->Journal(0)->Modified);
+
+    // The upper rubric deleted, the journal is saved again.
+    Select(*w, 0, 0);
+    w->tvKerstal->setFocus();
+    Prompt.Answer(idYes);
+    w->Delete->trigger();
+    EXPECT_TRUE(w->Journal(0)->Modified);
+    Select(*w, 0, 0);
+    w->UpdateActions();
+    w->FileSave->trigger();
+    EXPECT_EQ(Prompt.Asked.size(), 1u);  // the question of the deletion
+    EXPECT_FALSE(w->Journal(0)->Modified);
+    EXPECT_EQ(SavedContents(Folder, fileName), (QStringList{QStringLiteral("Лава"), QStringLiteral(" 0-0")}));
+}
+
 TEST_F(FrmKerstalTest, RefreshTakesTheNetworkAndShowsItsLog)
 {
     // Record 0 pairs two branches of the network, record 1 names branch 9.
@@ -624,6 +763,17 @@
     EXPECT_EQ(Picture(first->icon(0)), Picture(JournalIcon(imgRecord)));
     EXPECT_EQ(Picture(w->lvRecords->topLevelItem(1)->icon(0)), Picture(JournalIcon(imgBlankSheet)));
     EXPECT_TRUE(w->FileSave->isEnabled());
+
+    // The file takes the refreshed flow with the save, not before.
+    const auto savedFlow = [&] {
+        TKerstal saved(QStringLiteral("A.WVJ"));
+        LoadJournal(saved, Folder.path());
+        return saved.Items(0)->Items(0)->InBranch.Out;
+    };
+    EXPECT_EQ(savedFlow(), 100);
+    w->FileSave->trigger();
+    EXPECT_EQ(savedFlow(), 600);
+    EXPECT_FALSE(w->Journal(0)->Modified);
 }
 
 TEST_F(FrmKerstalTest, RefreshAndTheRecordDialogTakeTheAirOfABranchDrawnAgainstIt)
